The sniffing tests exercise LHA almost entirely through level 1 headers. Level 0 has no case at all, and level 2 is tried only at the very start of a file. The stub scan's limit is tested only with a header two bytes beyond it, so an off-by-one there would pass unnoticed. Please cover header levels 0, 1 and 2 alike: at the start of a file, behind a self-extractor's program, on both sides of the scan limit, and with a damaged header, alone and followed by a whole one. Existing checks should keep testing what they test now.

The `lha_member` helper takes no arguments and passes the literal level 1 to `member_bytes`. Most of the LHA cases in `TellsEachKindByContent` build on it: the plain archive, the self-extractor, the archive after a broken header, and the one past the stub scan. The exception is the "LHA level 2" row, which calls `member_bytes` itself and puts the member at offset 0. So no row has a level 0 member, and no row has a level 2 member behind a stub.

That matters because the levels are validated differently. The LHA header reader documents an 8-bit checksum for level 0, the same base header plus a chain of extended headers for level 1, and a CRC-16 held in the common extended header for level 2. A mistake that touches just one of those paths, for instance a scan that tries only level 1 candidates after a stub, would leave the present cases green. An uploader can send any of the three levels, so the sniffer's tests should treat them evenly.

The scan limit is the second gap. `after_bound` is "MZ" plus `kStubScanLength` filler bytes, so its header starts at 65538. Its comment says that the scan accepts none that starts at 65536 or later, but 65538 does not test that edge. A scan that wrongly accepted 65536 would still pass, and so would one that gave up long before 65535. The two offsets that pin the limit are 65535, which should be found, and 65536, which should not. The first is my reading of the limit as the header and the comment word it.

The smallest useful step is to give `lha_member` a level parameter. I make it explicit, without a default, so that each table row says which level it uses. The rows that relied on level 1 pass 1 and therefore get the same bytes as before. The other route would be more rows in the `Case` table, but three levels times several positions would bury the other kinds under near-identical entries. Separate tests that loop over `kLhaLevels` are shorter, and each states one rule.

The broken header needs the same treatment. Today `fake_then_real` is built up to the end of its first member and then patched at index 110, which the comment explains as 8 bytes into a header that starts at 102. That arithmetic works for one string only. Byte 8 lies in the compressed size field at all three levels, because the field follows the two leading bytes and the five-byte method. So `broken_lha_member` can patch `out[8]` on the member itself, and the stub in front of it no longer matters.

For the existing level 1 case the result is identical: "MZ", 100 filler characters, a member whose byte 8 is 0x55, then a whole member. The member is 48 bytes long at level 1, a 43-byte header and 5 bytes of data, so the expected offset stays 102 + 48 = 150. The string can also become `const`, since nothing patches it after construction.

At the other levels the same damage is caught by different means. Byte 8 is zero in the intact member, because the compressed size is tiny, so writing 0x55 really changes the header. At level 0 and level 1 the sum of the header bytes moves by 0x55 and no longer matches the stored checksum. At level 2 there is no such sum, but the CRC-16 over the header no longer matches. The header reader's contract calls a header with a wrong checksum or CRC no header, so a damaged member alone should give `kNone` with offset 0.

With a whole member after the damaged one, the scan should go on and report the second. I build the front part as a 102-byte stub plus the broken member and expect `front.size()` as the offset. That gives 142 for level 0, 150 for level 1 and 152 for level 2, since the members are 40, 48 and 50 bytes long. Taking the expectation from the string's size keeps those numbers out of the test, where they would go stale if the member's name or data changed.

A small `program_stub` helper takes the total length of the fake program, so its argument is also the offset at which the member starts. The existing `stub` becomes `program_stub(3002)`, which is again "MZ" and 3000 filler bytes, and `after_bound` becomes `program_stub(kStubScanLength + 2)`, which keeps its start at 65538. The helper subtracts 2 for "MZ", so a shorter length would wrap. The test that includes offset 0 uses an empty string there instead of calling it.

I leave out a member cut off in the middle of its header. The header reader has a separate status for a header that is not wholly present, but what the sniffer makes of it at the end of a short file still has to be checked before a test can claim an answer. The members in the new cases are complete, so their expectations rest only on the documented rules for valid headers and the scan limit.

The failure messages should name the level, and the offset where it varies, because a loop otherwise hides which combination failed. I stream both into the `EXPECT_EQ` calls, the way the table already streams `c.what`. The opening comment should mention the levels as well, and `<cstddef>` belongs among the includes now that the file spells out `std::size_t`. The changes stay within test code, so the sniffer itself behaves as it does now.

@@ -1,14 +1,15 @@
 /*
  * Builds small archive heads in memory, checks which kind and offset sniff_archive reports for
  * them, then checks the texts that go with a kind. ARJ and ARC headers are put together here field
- * by field, and LHA members come from a shared test helper. The ARJ CRC is computed with zlib, so
- * that the right and the wrong header differ in a single bit of it.
+ * by field, and LHA members come from a shared test helper, in header levels 0, 1 and 2. The ARJ
+ * CRC is computed with zlib, so that the right and the wrong header differ in a single bit of it.
  */
 #include "archive/format_sniff.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "archive/lha_test_member.h"
@@ -20,7 +21,23 @@
 using lha::test::MemberSpec;
 using lha::test::put_le;
 
-std::string lha_member() { return member_bytes({1, "FILE_ID.DIZ", "", "-lh0-", "Tool\n"}); }
+constexpr int kLhaLevels[] = {0, 1, 2};
+
+std::string lha_member(int level) {
+  return member_bytes({level, "FILE_ID.DIZ", "", "-lh0-", "Tool\n"});
+}
+
+// The same member with its compressed size changed, so that the header's checksum (levels 0 and 1)
+// or CRC (level 2) is wrong. The size field starts at byte 7 in all three levels.
+std::string broken_lha_member(int level) {
+  std::string out = lha_member(level);
+  out[8] = '\x55';
+  return out;
+}
+
+// A self-extractor's program of `length` bytes in all, which must be at least 2 for the "MZ". What
+// is appended to it starts at offset `length`.
+std::string program_stub(std::size_t length) { return "MZ" + std::string(length - 2, '\x90'); }
 
 // The header is 7 + 23 + 8 + 2 = 40 bytes, so its CRC lands at offset 44, where is_arj looks for
 // it. The two bytes after the CRC are not part of that check.
@@ -54,13 +71,12 @@
 }
 
 TEST(FormatSniff, TellsEachKindByContent) {
-  const std::string stub = "MZ" + std::string(3000, '\x90');
-  std::string fake_then_real = "MZ" + std::string(100, 'x') + lha_member();
-  // Index 110 is 8 bytes into the first header, which starts at 2 + 100 = 102.
-  fake_then_real[110] = '\x55';    // a size changed: the first header's checksum is wrong...
-  fake_then_real += lha_member();  // ...the second one whole
+  const std::string stub = program_stub(3002);
+  // The first header, at 2 + 100 = 102, has a wrong checksum; the second one is whole.
+  const std::string fake_then_real =
+      "MZ" + std::string(100, 'x') + broken_lha_member(1) + lha_member(1);
   // This header starts at 65538, and the scan accepts none that starts at 65536 or later.
-  const std::string after_bound = "MZ" + std::string(kStubScanLength, '\x90') + lha_member();
+  const std::string after_bound = program_stub(kStubScanLength + 2) + lha_member(1);
   struct Case {
     const char* what;
     std::string head;
@@ -70,11 +86,11 @@
   // The ARC and PAK rows differ in the second member's method, 2 against 11, so the scan has to
   // step over the first member's 29 + 8 = 37 bytes to tell them apart.
   const Case cases[] = {
-      {"LHA", lha_member() + std::string(1, '\0'), ArchiveKind::kLha, 0},
+      {"LHA", lha_member(1) + std::string(1, '\0'), ArchiveKind::kLha, 0},
       {"LHA level 2", member_bytes({2, "a.txt", "", "-lh5-", "xyz"}), ArchiveKind::kLha, 0},
-      {"LHA self-extractor", stub + lha_member(), ArchiveKind::kLha, stub.size()},
+      {"LHA self-extractor", stub + lha_member(1), ArchiveKind::kLha, stub.size()},
       {"LHA after a broken header", fake_then_real, ArchiveKind::kLha,
-       fake_then_real.size() - lha_member().size()},
+       fake_then_real.size() - lha_member(1).size()},
       {"LHA past the stub scan", after_bound, ArchiveKind::kNone, 0},
       {"ARJ", arj_main_header(true), ArchiveKind::kArj, 0},
       {"ARJ with a wrong CRC", arj_main_header(false), ArchiveKind::kNone, 0},
@@ -101,6 +117,40 @@
   }
 }
 
+TEST(FormatSniff, FindsEachLhaLevelWithinTheStubScan) {
+  // The last offset, 65535, is the last one at which the scan accepts a header.
+  const std::size_t offsets[] = {0, 3002, kStubScanLength - 1};
+  for (const int level : kLhaLevels) {
+    for (const std::size_t offset : offsets) {
+      const std::string front = offset == 0 ? std::string() : program_stub(offset);
+      const Sniffed sniffed = sniff_archive(front + lha_member(level));
+      EXPECT_EQ(sniffed.kind, ArchiveKind::kLha) << "level " << level << " at " << offset;
+      EXPECT_EQ(sniffed.offset, offset) << "level " << level << " at " << offset;
+    }
+  }
+}
+
+TEST(FormatSniff, FindsNoLhaLevelRightAfterTheStubScan) {
+  for (const int level : kLhaLevels) {
+    const Sniffed sniffed = sniff_archive(program_stub(kStubScanLength) + lha_member(level));
+    EXPECT_EQ(sniffed.kind, ArchiveKind::kNone) << "level " << level;
+    EXPECT_EQ(sniffed.offset, 0u) << "level " << level;
+  }
+}
+
+TEST(FormatSniff, PassesOverABrokenHeaderOfEachLhaLevel) {
+  for (const int level : kLhaLevels) {
+    const Sniffed alone = sniff_archive(broken_lha_member(level));
+    EXPECT_EQ(alone.kind, ArchiveKind::kNone) << "level " << level;
+    EXPECT_EQ(alone.offset, 0u) << "level " << level;
+
+    const std::string front = program_stub(102) + broken_lha_member(level);
+    const Sniffed followed = sniff_archive(front + lha_member(level));
+    EXPECT_EQ(followed.kind, ArchiveKind::kLha) << "level " << level;
+    EXPECT_EQ(followed.offset, front.size()) << "level " << level;
+  }
+}
+
 TEST(FormatSniff, NamesTheKindInTheReason) {
   EXPECT_EQ(kind_reason(ArchiveKind::k7z), "a 7z archive (QUORVINE cleans ZIP and LHA)");
   EXPECT_EQ(kind_reason(ArchiveKind::kArj), "an ARJ archive (QUORVINE cleans ZIP and LHA)");
